CallFunction does too much by hand. It decodes the keyword row into loose count and bit values, which then travel separately through every step of the call, and it repeats the release of the argument strings at each way the argument list can fail, each time with its own slot count. A wrong count there leaks heap strings or leaves a complete argument behind. Restructure the call path so that a row's argument description is one thing and the arguments of a failed list are released in one place. Scripts must see the same values and error codes as today.

The call path has two entry points. CallFunction starts at the function name and reads the argument list itself. CallWithArguments receives arguments that are already evaluated. Both end in FinishCall, which converts, dispatches and frees. The behaviour is sound as far as I can tell. What is weak is the shape of the code, and the weakness sits exactly where a mistake costs heap strings.

The first problem is the release of arguments. Once the first argument is being read, CallFunction has four failure exits: the token after a comma cannot be read, the expression fails, the comma is missing, or the closing parenthesis is missing. Each one calls FreeSlots with its own idea of the last filled slot: i - 1 in the first two, i in the third, count in the fourth. All four are right today, but each is right for a different reason, and anyone who adds a check to the loop has to work out the proper number again.

The second problem is how the row is carried. The row yields four facts: whether the list is variadic, how many arguments a fixed list has, which of them become strings and which become floats. CallFunction unpacks them into locals, FinishCall takes them as four parameters, Dispatch takes the same four, and ConvertArguments takes three. The two bit sets are both unsigned and stand next to each other, so swapping them would compile silently and convert the wrong arguments.

I therefore want a small CallSignature record that holds these four facts, filled from a row by RowSignature. FinishCall, Dispatch and ConvertArguments then take the record. The variadic flag matters at only one point, namely whether CallFunction reads the list at all. A variadic row gets count 0 in the record, as it does in the local variable now, so the conversion loop has nothing to do for it. The guard in Dispatch that tests variadic and count >= 1 becomes redundant and can go.

The count needs care. The keyword table offers RowArgCount, which returns only the first byte of the row's value, while the present code takes the low 16 bits. These differ for a malformed row. With low bits 0x0105 the present code computes 261, which is above 5, and raises Err::RowArguments. RowArgCount would give 5 and let the row through. RowSignature therefore keeps the 16-bit mask, with a comment saying why, because the shorter helper looks like an obvious simplification.

The value 100 for a variable list has a local name, kVariadic, although the keyword table already defines kVariableArgs with the same value and meaning. I use the table's constant and drop the local one. The limit of five arguments appears as a bare 5 in CallFunction, and as 5 and 6 in FreeSlots. It becomes kMaxArguments, from which the size of the slot array also follows, since args[0] is the spare slot in front of the five.

The reading loop moves into ReadArguments, which receives the slots and the expected count and reports through filled how many arguments are complete. It raises errors but never frees complete arguments. CallFunction has a single failure branch, which calls FreeSlots with filled. The count is advanced only after an expression has succeeded, so at every exit it names the last slot that holds a finished value.

A destructor that frees the slots at scope end would be the other obvious choice, and I decide against it. After a successful call CallFunction still reads the next token, and FinishCall frees the arguments before that. A scope-bound owner would hold the strings across NextToken unless it also had an explicit early release, and CallWithArguments works on slots that its caller owns. In a string heap of bounded size I do not want to move the moment of release. One explicit call on failure and one in FinishCall is simpler.

The expression is evaluated directly into its slot instead of into a temporary that is then copied. The slots are default-constructed, just like the temporary, so the evaluator starts from the same value. If the evaluation fails, or returns with an error pending, ReadArguments calls FreeValueString on that one slot, as the present code does for the temporary. The slot is not counted in filled, so the caller's release does not touch it. The partial value is still freed before the complete ones.

Take a function with a fixed count of two, called with "a" 7 and no comma between them, and suppose the evaluator stops on the 7. At present i is 1, the comma test fails, FreeSlots runs with 1 and Err::ArgumentDelimiter is raised. In the new form filled is 1 when the loop comes round for the second argument, the comma test fails there, the same error is raised, and CallFunction frees with filled equal to 1. The same slots are released and the same code is left pending.

Now take the same function called with three arguments. Both are read, and the current token is a second comma where the closing parenthesis belongs. The present code frees with count, which is 2, and raises Err::ArgumentCount. The new loop ends with filled at 2, the parenthesis test raises the same error, and the release covers the same slots. For a function with count 0 the loop body never runs, and only the closing parenthesis is tested, as now.

One order does change. For the missing comma and the missing parenthesis, the present code frees first and raises afterwards, while the new code raises first and frees in the caller. Raise keeps the first pending code, so the argument error stays in force even if the release were to raise something. Releasing well-formed values probably raises nothing at all, so I expect no visible difference. If the very first token after the opening parenthesis fails, FreeSlots now also runs with 0, and the only slot it examines is the untouched args[0].

CallWithArguments keeps its contract. The expression programs pass it a count and evaluated slots, and that count stays authoritative. I build its CallSignature from that count and the row's two bit sets instead of going through RowSignature, so no new check slips in on that fast path. The evaluator, which tests the result of CallFunction together with the error code, needs no change either, because both functions keep their signatures and return values.

Tests should pin the outcomes that the restructuring could disturb. For a two-argument function with string arguments, they should cover a missing comma, a surplus argument and a second expression that fails, checking the error code each time and that the string heap holds no more than before the call. A row with low bits 0x0105 should still give Err::RowArguments, and a variadic function should still find its list unread. One call that mixes string, float and integer parameters would catch the two bit sets being exchanged.

@@ -21,26 +21,64 @@
 namespace jol {
 namespace {
 
-constexpr int kVariadic = 100;
+constexpr int kMaxArguments = 5; // in args[1..5]; args[0] is a spare slot
+
+// How a function takes its arguments, as its keyword row says.
+struct CallSignature {
+    bool variadic;        // the list is not read here, and count is 0
+    int count;            // the arguments of a fixed list
+    unsigned string_bits; // those converted to strings (bit 0 = first)
+    unsigned float_bits;  // those converted to floats
+};
+
+// The count is the low 16 bits of the row's value, not its first byte alone:
+// a row with a count beyond one byte must be refused, not cut to a valid one.
+CallSignature RowSignature(const KeywordEntry& row) {
+    const int count = static_cast<int>(RowValue(row) & 0xFFFF);
+    const bool variadic = count == kVariableArgs;
+    return {variadic, variadic ? 0 : count, RowStringArgs(row), RowFloatArgs(row)};
+}
 
 bool IsKeyword(const ScriptContext* ctx, int id) {
     return ctx->token.cls == TokenClass::Keyword && ctx->token.id == id;
 }
 
 void FreeSlots(ScriptContext* ctx, Value* args, int last) {
-    FreeArguments(ctx, args, last < 5 ? last + 1 : 6);
+    FreeArguments(ctx, args, (last < kMaxArguments ? last : kMaxArguments) + 1);
 }
 
-// Converts the arguments 1..count as the row's bits ask. 0 with the error
-// set when one cannot be converted.
-int ConvertArguments(ScriptContext* ctx, Value* args, int count, unsigned string_bits,
-                     unsigned float_bits) {
-    for (int i = 1; i <= count; ++i) {
+// Reads a fixed argument list into args[1..count]; the current token goes
+// from the opening parenthesis to the closing one. Returns 1, or 0 with the
+// error set. Either way filled is the number of complete arguments, which
+// the caller frees.
+int ReadArguments(ScriptContext* ctx, Value* args, int count, int& filled) {
+    filled = 0;
+    if (!NextToken(ctx)) return 0;
+    while (filled < count) {
+        if (filled > 0) {
+            if (!IsKeyword(ctx, kw::Comma)) return Raise(ctx, Err::ArgumentDelimiter);
+            if (!NextToken(ctx)) return 0; // steps over the comma
+        }
+        Value& a = args[filled + 1];
+        if (!ProcessSubExpression(ctx, a, 0) || ctx->error_code) {
+            FreeValueString(ctx, a);
+            return 0;
+        }
+        ++filled;
+    }
+    if (!IsKeyword(ctx, kw::RParen)) return Raise(ctx, Err::ArgumentCount);
+    return 1;
+}
+
+// Converts the arguments as the signature's bits ask. 0 with the error set
+// when one cannot be converted.
+int ConvertArguments(ScriptContext* ctx, Value* args, const CallSignature& signature) {
+    for (int i = 1; i <= signature.count; ++i) {
         Value& a = args[i];
         const unsigned bit = 1u << (i - 1);
-        if (string_bits & bit) {
+        if (signature.string_bits & bit) {
             if (!ToString(ctx, a)) return Raise(ctx, Err::NoString);
-        } else if (float_bits & bit) {
+        } else if (signature.float_bits & bit) {
             if (!ToFloat(ctx, a)) return Raise(ctx, Err::NoFloat);
         } else if (!ToInteger(ctx, a, true)) {
             // A text such as "2.5" becomes an integer by way of its float
@@ -52,12 +90,11 @@
     return 1;
 }
 
-int Dispatch(ScriptContext* ctx, int id, Value& result, Value* args, bool variadic, int count,
-             unsigned string_bits, unsigned float_bits) {
+int Dispatch(ScriptContext* ctx, int id, Value& result, Value* args,
+             const CallSignature& signature) {
     result = Value{};
     result.flags = vf::Integer;
-    if (!variadic && count >= 1 && !ConvertArguments(ctx, args, count, string_bits, float_bits))
-        return 0;
+    if (!ConvertArguments(ctx, args, signature)) return 0;
     if (id == kw::ObjectRef) {
         // Member access on an object reference needs the automation bridge,
         // which this library does not load.
@@ -86,11 +123,11 @@
 // The call with its arguments read: converted and dispatched, then the
 // arguments freed. The function may have run host code (a host function, a
 // box's message loop) that rewrote the host's keyword table.
-void FinishCall(ScriptContext* ctx, int id, Value& result, Value* args, bool variadic, int count,
-                unsigned string_bits, unsigned float_bits) {
-    Dispatch(ctx, id, result, args, variadic, count, string_bits, float_bits);
+void FinishCall(ScriptContext* ctx, int id, Value& result, Value* args,
+                const CallSignature& signature) {
+    Dispatch(ctx, id, result, args, signature);
     if (ctx->host_keywords && SpeedupOn(speedup::Tokens)) CheckHostKeywords(ctx);
-    FreeSlots(ctx, args, count);
+    FreeSlots(ctx, args, signature.count);
 }
 
 } // namespace
@@ -107,7 +144,8 @@
         FreeSlots(ctx, args, count);
         return 0;
     }
-    FinishCall(ctx, id, result, args, false, count, RowStringArgs(*row), RowFloatArgs(*row));
+    const CallSignature signature{false, count, RowStringArgs(*row), RowFloatArgs(*row)};
+    FinishCall(ctx, id, result, args, signature);
     return ctx->error_code == 0;
 }
 
@@ -115,49 +153,21 @@
     if (!ctx) return 0;
     const KeywordEntry* row = KeywordRow(ctx, id);
     if (!row) return Raise(ctx, Err::FunctionNotDefined);
-    int count = static_cast<int>(RowValue(*row) & 0xFFFF);
-    const bool variadic = count == kVariadic;
-    if (variadic)
-        count = 0;
-    else if (count > 5) {
-        return Raise(ctx, Err::RowArguments);
-    }
-    const unsigned string_bits = RowStringArgs(*row);
-    const unsigned float_bits = RowFloatArgs(*row);
+    const CallSignature signature = RowSignature(*row);
+    if (signature.count > kMaxArguments) return Raise(ctx, Err::RowArguments);
 
     if (!NextToken(ctx)) return 0;
     if (!IsKeyword(ctx, kw::LParen))
         return Raise(ctx, id == kw::ObjectRef ? Err::ObjectsNotInitialized : Err::OpenParenMissing);
 
-    Value args[6];
-    if (!variadic) {
-        if (!NextToken(ctx)) return 0;
-        for (int i = 1; i <= count; ++i) {
-            if (i > 1) {
-                if (!NextToken(ctx)) { // steps over the comma
-                    FreeSlots(ctx, args, i - 1);
-                    return 0;
-                }
-            }
-            Value temp;
-            if (!ProcessSubExpression(ctx, temp, 0) || ctx->error_code) {
-                FreeValueString(ctx, temp);
-                FreeSlots(ctx, args, i - 1);
-                return 0;
-            }
-            args[i] = temp;
-            if (i < count && !IsKeyword(ctx, kw::Comma)) {
-                FreeSlots(ctx, args, i);
-                return Raise(ctx, Err::ArgumentDelimiter);
-            }
-        }
-        if (!IsKeyword(ctx, kw::RParen)) {
-            FreeSlots(ctx, args, count);
-            return Raise(ctx, Err::ArgumentCount);
-        }
+    Value args[kMaxArguments + 1];
+    int filled = 0;
+    if (!signature.variadic && !ReadArguments(ctx, args, signature.count, filled)) {
+        FreeSlots(ctx, args, filled);
+        return 0;
     }
 
-    FinishCall(ctx, id, result, args, variadic, count, string_bits, float_bits);
+    FinishCall(ctx, id, result, args, signature);
     // Any function but the few that expression programs call may have run
     // code outside the library (a box's message loop, a host function, a
     // DLL) that renamed variables or wrote a script block.
